Parts of a split archive such as "photos.zip.001", and attachments ending in tar, tgz, bz2 or xz, show the general document symbol in the message detail. Archives should be recognisable there. A numbered part should show the symbol of the type named before its number.

attachmentIcon takes the text after the last dot, lower-cases it and looks for an exact match in its rows. That works for "backup.tar.GZ", which gives "gz" and so "archivebox". It fails for a split archive, where the last dot is followed by the number of the part: "photos.zip.001" gives "001", which stands in no row, so the name ends up with the general symbol. The archive row itself is also short: it holds zip, rar, 7z, gz and dmg, so "logs.tgz" and "logs.tar" miss as well, although "logs.tar.gz" matches. MessageDetailView draws this symbol beside each attachment, so the user probably takes such a file for some unknown document.

The row needs four more entries: tar, tgz, bz2 and xz. Part numbers do not belong in the table, because it would need 001, 002 and so on, and a number says nothing about the type. I cut a purely numeric ending off the name instead, then search for the last dot again. "photos.zip.001" becomes "photos.zip", the extension is "zip" and the symbol is "archivebox". I do not limit this to archives: "report.pdf.001" then gives "pdf" and so "doc.richtext" rather than the general symbol, which is still the better hint.

The digit test has to be strict. toInt would also accept a sign or surrounding blanks, so I compare each character with '0' to '9'. std::all_of is true for an empty range, so a name ending in a dot needs its own check and keeps its empty extension. "a.7z" is safe because "7z" is not all digits. Only one number is cut: "minutes.3.10" becomes "minutes.3", whose extension "3" matches nothing, and "notes.2024" becomes "notes" without any extension. Both keep the general symbol.

The comment about the last dot has to say that it applies after the cut. A test should pin "photos.zip.001", "photos.7z.002" and "report.pdf.001", the four new extensions, and the unchanged results for "notes.2024", "photos.zip." and "backup.tar.GZ".

@@ -342,10 +342,18 @@
 {
     // Folders are cut off first, so a dot in a folder name is not taken for an extension:
     // "v1.2/README" has none and gets the general symbol.
-    const QString name = QFileInfo(fileName).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Only what follows the last dot counts, in lower case: "backup.tar.GZ" gives "gz" and so the
-    // archive symbol. A name ending in a dot gives an empty extension.
+    QString name = QFileInfo(fileName).fileName();
+    qsizetype dot = name.lastIndexOf(u'.');
+    // Digits alone after the last dot number a part of a split file and name no type, so the
+    // extension before them decides: "photos.zip.001" is looked up as "photos.zip". At most one
+    // number is cut off.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (dot >= 0 && dot + 1 < name.size() && std::all_of(name.cbegin() + dot + 1, name.cend(), isDigit)) {
+        name.truncate(dot);
+        dot = name.lastIndexOf(u'.');
+    }
+    // Of the name left, only what follows the last dot counts, in lower case: "backup.tar.GZ"
+    // gives "gz" and so the archive symbol. A name ending in a dot gives an empty extension.
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
     struct Row {
         std::initializer_list<const char*> extensions;
@@ -356,7 +364,7 @@
     static const Row rows[] = {
         {{"pdf"}, "doc.richtext"},
         {{"jpg", "jpeg", "png", "heic", "gif", "tiff", "bmp"}, "photo"},
-        {{"zip", "rar", "7z", "gz", "dmg"}, "archivebox"},
+        {{"zip", "rar", "7z", "gz", "tgz", "tar", "bz2", "xz", "dmg"}, "archivebox"},
         {{"xls", "xlsx", "numbers", "csv"}, "tablecells"},
         {{"ppt", "pptx", "key"}, "rectangle.on.rectangle"},
         {{"doc", "docx", "pages"}, "doc.text"},
